The standard-output branch of export spells out its own write and flush handling inside Run. It repeats the export call of the file branch and has the same error text twice. Give both destinations the same shape, with output, messages and exit statuses unchanged.

Run treats its two destinations unevenly. For a file it hands WriteFileReplacing a callback, and everything about writing stays behind that call. For "-" it builds the sink in place, compares the result of fwrite with the block size, and flushes at the end with a second check. WriteExport is therefore called twice with the same db, format and cidr_, and the text "cannot write to standard output" stands in two throws. Anyone who adds an argument to the export or rewords the message has to remember both places.

The header query/export.h already has the type that fits: FileContent, a callable that receives a ByteOutput and feeds it the pieces in order. I define the content once in Run and pass it to either WriteFileReplacing or a local WriteStandardOutput that takes the same type. Merely sharing the message in a constant would leave the repeated export call and the stdio details in Run. The new function belongs in this file's anonymous namespace, since it is about the command's own standard output and needs no declaration elsewhere.

The failure behaviour must survive. The check has to throw from inside the sink, because that is what stops WriteExport at the first short write. The final flush also needs its check, since a full disk may show only there. The terminal warning and the unchecked fflush before the export stay in Run, in the same order, and 解压完成 is still said only for a file.

Take a block of 300000 bytes for which fwrite returns 4096. Under the present lines the comparison fails, ExportError is thrown, and Run reports it and returns kExitError; under the new lines check receives false and throws the same error to the same handler. If every fwrite succeeds but the last fflush returns EOF, both versions again end in that message and kExitError. A test should pin down both failures, along with identical bytes for "-" and for a file in the same format.

@@ -12,6 +12,20 @@
 
 namespace jorvip::cli {
 namespace {
+
+// Writes the content to standard output. Throws ExportError at the first failed write, for instance
+// when the reader of a pipe has gone, which stops the content instead of running through the rest.
+void WriteStandardOutput(const FileContent& content) {
+    const auto check = [](bool written) {
+        if (!written) throw ExportError("cannot write to standard output");
+    };
+    content([&](std::string_view bytes) {
+        check(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    });
+    // The last bytes may still sit in stdio's buffer, and a full disk may show only when they are
+    // written. Without this check such an export would count as complete.
+    check(std::fflush(stdout) == 0);
+}
 
 // Writes the whole database to a file or to standard output in one of five formats. Run settles
 // the format, loads the database and checks that it can be exported, then lets WriteExport produce
@@ -75,24 +89,16 @@
     if (!CheckExportDatabase(window)) return kExitError;
     const IpDatabase& db = *window.Database;
     try {
+        const FileContent content = [&](const ByteOutput& write) { WriteExport(db, format, cidr_, write); };
         if (files_[0] == "-") {
             // Only the GBK format gets the warning, and only on a terminal; a pipe or a redirected
             // file receives the bytes without comment.
             if (format == ExportFormat::Text && ::isatty(STDOUT_FILENO) == 1)
                 Report("warning: the export text is GBK; --format utf8 writes UTF-8");
             std::fflush(stdout);
-            // Throwing from the sink stops WriteExport at the first failed write, for instance
-            // when the reader of a pipe has gone, instead of running through the rest of the
-            // database.
-            WriteExport(db, format, cidr_, [](std::string_view bytes) {
-                if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-                    throw ExportError("cannot write to standard output");
-            });
-            // The last bytes may still sit in stdio's buffer, and a full disk may show only when
-            // they are written. Without this check such an export would count as complete.
-            if (std::fflush(stdout) != 0) throw ExportError("cannot write to standard output");
+            WriteStandardOutput(content);
         } else {
-            WriteFileReplacing(files_[0], [&](const ByteOutput& write) { WriteExport(db, format, cidr_, write); });
+            WriteFileReplacing(files_[0], content);
             // Said only once the file is complete, and only for a file, so that standard output
             // carries nothing but the export.
             ShowInfoBox(window.Messages, JORVIP_GBK("解压完成"));
